The composed short name of a numbered function can lose its instance number. When the texts of the fields nearly fill the 31 characters, a two-digit number is cut to its first digit, so instance 12 reads as instance 1. When the texts fill the name completely, the number disappears and several instances share one name. Displays use this name as a label, so a reading can be attributed to the wrong sensor. A composed name should always end with the whole instance number, even if the texts before it become shorter. Names with room for everything must stay as they are.

A composed name is built from left to right. `Composizione` holds a write position, `prossimo_`, and a limit, `fine_`, which is the last byte of the name and stays NUL. `testo` copies characters until the text ends or `prossimo_` reaches `fine_`, and it drops the rest without a word. The instance number comes last and goes through the same `testo`, so it is the first thing to suffer when the texts before it are long.

For a text this cut is harmless, because a word without its last letters is still recognisable. For a number it is not. Suppose the texts take 30 characters and the instance is 12. One place is left, `testo` writes "1", and the "2" is lost. The result looks like a complete name, but it is the name that instance 1 gets. If the texts take 31 characters or more, no digit is written at all, and instances 1, 2 and 12 all have the same name.

This matters because the name is what a person reads. The dashboard example prints it beside each entry, and other programs probably do the same. A shortened word costs some comfort, whereas a wrong number points to another sensor. The return value is a plain `s_nome_breve`, so the caller has no sign that anything was cut.

The remedy belongs in `numero`, the one place that knows how many digits are needed. Before it writes, it calls a small private member, `libera`, with the count 1 or 2. If fewer places than that are free, `libera` moves `prossimo_` back to `fine_` minus the count. The digits then overwrite the last characters of the texts. With 30 characters of text and instance 12, the new name is the first 29 of those characters followed by "12". With 31 characters of text and instance 4, it is the first 30 followed by "4".

Another way is to reserve the digits in advance, by giving the constructor a smaller limit for numbered functions and raising it again before the number. The result is the same, but `fine_` could no longer be const, and the calling code would have to work out the digit count before the first field. Moving back is simpler and keeps the rule beside the code that needs it. A longer name is no option, since `s_nome_breve` has 32 bytes and is returned by value to client programs.

Moving back is safe. `libera` frees exactly as many places as `numero` then writes, so the digits end at `fine_`, no old character remains behind them, and the NUL is untouched. The count is at most 2 and the name has 31 usable places, so the position cannot go before the start of the name. When there is enough room, `prossimo_` does not move: 17 characters of text and instance 4 give 18 characters both now and afterwards.

I leave the side fields as they are. They are words, so a cut side reads as an unfinished word and not as a different valid value, and giving them priority would eat much more of the texts before them. The branch for the camera row returns before any number is composed, so it is not affected either. The comments do need attention: the one on the class says that whatever is too long is cut, which no longer holds for the number, so the cutting rule moves to `testo`.

A test should take a numbered function with long texts and check that its name is 31 characters long and ends in both digits. It should also check that instances 1 and 12 of that function get different names, and that a short numbered name is unchanged. The digest and golden tests also read this name. If their inputs include a numbered function whose texts overflow, the recorded name has the cut number, so I still have to check that. The catalogue's operation of the same name must also agree with the new result, which probably follows by itself if it is built on this function.

@@ -1,4 +1,5 @@
-// The short name of a function: that of its camera row, or the texts of its fields one after the other.
+// The short name of a function: that of its camera row, or the texts of its fields one after the other. When these do
+// not fit, the end of the texts is cut, but not the instance number of a numbered function.
 //
 // The catalogue's operation of the same name is in another file, because it needs std::string. A C program that is
 // linked with the static library takes this file only, and so needs no C++ library.
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Appends to a short name. What is too long is cut, so that there is always room for the NUL.
+// Appends to a short name, which the caller has zeroed. The last byte is never written, so that there is always a NUL.
 class Composizione {
 public:
     explicit Composizione(s_nome_breve& nome) noexcept : prossimo_(nome.testo), fine_(nome.testo + sizeof nome - 1) {}
 
+    // A text, or as much of it as there is room for.
     void testo(const char* testo) noexcept {
         while (*testo != '\0' && prossimo_ != fine_)
             *prossimo_++ = *testo++;
@@ -24,13 +26,23 @@
             testo(tabella[valore].testo);
     }
 
-    // An instance number, 0 to 63, without a leading zero.
+    // An instance number, 0 to 63, without a leading zero. It is always written whole: a cut text can still be read,
+    // but a number without its last digit is the number of another instance.
     void numero(unsigned numero) noexcept {
         const char cifre[] = {static_cast<char>('0' + numero / 10), static_cast<char>('0' + numero % 10), '\0'};
-        testo(numero < 10 ? cifre + 1 : cifre);
+        const std::ptrdiff_t quante = numero < 10 ? 1 : 2;
+        libera(quante);
+        testo(cifre + 2 - quante);
     }
 
 private:
+    // Makes sure that there is room for some more characters, at the expense of the last ones written. The caller must
+    // then write at least as many, because those given up are not cleared.
+    void libera(std::ptrdiff_t quanti) noexcept {
+        if (fine_ - prossimo_ < quanti)
+            prossimo_ = fine_ - quanti;
+    }
+
     char* prossimo_;
     char* const fine_;
 };
@@ -58,6 +70,8 @@
     }
     composizione.campo(inout_FunzKel, kelFidInOut(fid));
     if (kelFidNumerato(fid) != 0) {
+        // Instances of one function differ only in this number. So it is there also when the texts fill the name, and
+        // then replaces their last one or two characters.
         composizione.numero(kelFidNumero(fid));
         return nome;
     }
